The photo page tests accept a reading when its text matches the print, whatever symbology it is reported under. If an EAN-8 page came back as UPC-E with the right digits, the test would still pass, although a program that acts on the symbology number would be misled. Each of the four pages, the two Codabar photos, the 2 of 5 scan and the EAN-8 photo, should also be held to the symbology it is printed in. A page may still go unread, and may be reported at most once. Failures should name the page concerned.

Both tests judge a page by two things. `list.count` must be at most 1, and the text of each result must equal the printed text. `BarcodeResult` also carries a `symbology` field, which tells the caller what kind of symbol was found, and neither test looks at it. A result with the right characters and the wrong kind therefore counts as a right reading.

The gap matters because the request hands the reader 8 settings, so several symbologies compete for the same bars. These pages exist because noisy bars were once taken for something they are not. A reading assigned to the wrong symbology is the same sort of mistake, and programs that use the library may well branch on that number.

Take the EAN-8 page, printed `2878327`. Suppose the list holds one result with that text and `symbology` equal to `STRIPESCAN_UPCE`, which is 5. At present `EXPECT_LE(list.count, 1)` passes, the text comparison passes, and the test is green. With the expected symbology in place, 5 is compared with `STRIPESCAN_EAN8`, which is 4, and the test fails with the file name and the text in its message. A result of `2878327` under 4 passes both before and after.

The expected symbology belongs in `PhotoPage`, next to the printed text, because it is a fact about the page in the same way. The two Codabar photos get `STRIPESCAN_CODABAR` and the speckled scan gets `STRIPESCAN_ITF`. I put the new member last, so the file name and the printed text keep their positions in the initialisers. The named constants from the library header say more than bare numbers would, and they are the values that the library documents for this field.

I could add one more comparison to each of the two result loops, but those loops are already copies of each other, and this gap exists in both copies. I prefer one function that takes the list and the page, and checks the count, the symbology and the text. It also settles a small difference between the tests: the first appends `page.file` to its messages, while the EAN-8 test appends nothing. Since a failure will now be reported at a line inside the shared function, the file name in the message is what leads back to the page. Loading the bitmap, building the request and freeing the memory stay in the tests, because none of that is part of judging a reading.

An empty list must remain acceptable. The first test says in its name that pages are read right or not at all, and with `list.count` equal to 0 the loop body does not run, so no symbology is demanded of an unread page. If a page yields two results, the count check fails, but as it is an `EXPECT` the loop goes on and still checks both results, as it does today. The text is still built from pointer and length, so a zero byte inside it would not cut the comparison short.

The new check should hold with the library as it stands. The header says that `symbology` holds the library's own number for the symbol, and the numbers with special reporting rules, 9 and 10, concern GS1-128 and UPC-A, which none of these pages is. `C+6708653B` and `D7:9009D` begin and end with letters that look like Codabar start and stop characters, so another reader is very unlikely to produce exactly those texts. I infer this from the header and the printed texts, so running the tests still has to confirm it.

What these tests should pin down is then complete for a reading: how many there are, which kind, and which characters. I leave the corners and the reading direction out, because I have no measured positions for these pages, and invented ones would only make the tests fragile. The comment at the top promises only the printed text, so it should state the symbology as well.

@@ -1,4 +1,5 @@
-// Pages that were once misread; whatever is read now must be the printed text. Photos of
+// Pages that were once misread; whatever is read now must be the printed text, reported under
+// the symbology it is printed in. Photos of
 // Codabar symbols reduced to 1 bit by a local threshold, as a phone or a web camera gives them
 // (blurred, unevenly lit, the paper dotted with salt), where a "+" or ":" was taken for a
 // digit; and a 2 of 5 symbol scanned at 6 px per module with specks, where a line that left
@@ -17,12 +18,27 @@
 struct PhotoPage {
     const char* file;
     const char* printed;
+    int32_t symbology;
 };
+
+// Checks what was read from one page: nothing, or a single result with the printed text under
+// the symbology of the page. The messages name the page, as all pages are checked here.
+void ExpectPrintedOrNothing(const BarcodeResultList& list, const PhotoPage& page) {
+    EXPECT_LE(list.count, 1) << page.file;
+    for (int i = 0; i < list.count; ++i) {
+        const BarcodeResult& result = list.results[i];
+        const std::string text(reinterpret_cast<const char*>(result.text),
+                               static_cast<std::size_t>(result.length));
+        EXPECT_EQ(result.symbology, page.symbology) << page.file << " read as " << text;
+        EXPECT_EQ(text, page.printed) << page.file;
+    }
+}
 
 TEST(PhotoPages, PagesOnceMisreadAreReadRightOrNotAtAll) {
     for (const PhotoPage& page :
-         {PhotoPage{"codabar-photo-plus.bmp", "C+6708653B"}, PhotoPage{"codabar-photo-colon.bmp", "D7:9009D"},
-          PhotoPage{"itf-scan-speckle.bmp", "1124914804"}}) {
+         {PhotoPage{"codabar-photo-plus.bmp", "C+6708653B", STRIPESCAN_CODABAR},
+          PhotoPage{"codabar-photo-colon.bmp", "D7:9009D", STRIPESCAN_CODABAR},
+          PhotoPage{"itf-scan-speckle.bmp", "1124914804", STRIPESCAN_ITF}}) {
         Bitmap bitmap{};
         ASSERT_EQ(ReadBimapFromFile(&bitmap, (std::string(STRIPESCAN_TEST_DATA) + "/" + page.file).c_str()),
                   STRIPESCAN_OK)
@@ -32,12 +48,7 @@
         DecodeRequest request{settings, 8, 0, STRIPESCAN_BOTH_DIRECTIONS, STRIPESCAN_MIN_SIZE};
         BarcodeResultList list{};
         EXPECT_EQ(Stripescan(&bitmap, &request, &list), STRIPESCAN_OK);
-        EXPECT_LE(list.count, 1) << page.file;
-        for (int i = 0; i < list.count; ++i) {
-            const std::string text(reinterpret_cast<const char*>(list.results[i].text),
-                                   static_cast<std::size_t>(list.results[i].length));
-            EXPECT_EQ(text, page.printed) << page.file;
-        }
+        ExpectPrintedOrNothing(list, page);
         FreeBarcodeResultMem(&list);
         FreeBitmap(&bitmap);
     }
@@ -59,12 +70,7 @@
     DecodeRequest request{settings, 8, 0, STRIPESCAN_BOTH_DIRECTIONS, STRIPESCAN_MIN_SIZE};
     BarcodeResultList list{};
     EXPECT_EQ(Stripescan(&bitmap, &request, &list), STRIPESCAN_OK);
-    EXPECT_LE(list.count, 1);
-    for (int i = 0; i < list.count; ++i) {
-        const std::string text(reinterpret_cast<const char*>(list.results[i].text),
-                               static_cast<std::size_t>(list.results[i].length));
-        EXPECT_EQ(text, "2878327");
-    }
+    ExpectPrintedOrNothing(list, PhotoPage{"ean8-photo-tipped.bmp", "2878327", STRIPESCAN_EAN8});
     FreeBarcodeResultMem(&list);
     FreeBitmap(&bitmap);
 }
